Limits, grid steps and marker sizes in the point parameter editor drift although nobody changes them. Cell texts are rounded to fifteen digits, and that rounded text replaces the stored number when a group is left or the settings are applied. Switching a row to another display unit and back can even turn a limit of 1 into 0.999999999999999. A number whose cell still shows it should keep its exact value, and changing units back and forth should not alter it. Limits typed before a unit switch may reach the working copy at that moment; the caller's settings must still change only on apply.

The cause is that the editor treats a cell text as if it were the number itself. The helper `number` formats with 'g' and fifteen significant digits, which is right for reading, because 0.1 appears as "0.1". A double can need seventeen digits to be reproduced, however, so parsing such a text does not always give back the value it was made from.

`WriteBack` ignores this difference. It assigns `Minimum` and `Maximum` from `GetBaseValue(parse(...))` for each row with a parameter, whether or not the cell was touched, and it does the same for a `Step` whose cell is not blank. `store` does the same with the marker size. Take a stored minimum of one third in a unit with coefficient 1. Its cell reads "0.333333333333333", and the present code writes exactly that decimal back, which is a different double from one third. So looking at a group and leaving it is enough to change its data.

`SetDisplayUnit` makes the loss visible. It parses the cell, converts the number through the base unit and formats the result again, so each switch starts from text that is already rounded. Suppose a limit of 1 in a unit with coefficient 1 is switched to a unit with coefficient 0.3048. The cell becomes "3.28083989501312". Switching back multiplies that text by 0.3048, which gives about 0.99999999999999898, and the cell then reads "0.999999999999999". The user made no numeric edit and ends up with a different limit on screen.

Raising the digit count to seventeen would make the round trip through text faithful, but it would bring back the binary tails that the format is chosen to avoid. Remembering the originally shown text in each row would also work, but `TPointParameterRow` is declared in the header and used outside this file, and a remembered text would need refreshing at each unit change. The exact number is already available through `r.Parameter`, so I prefer to compare against that.

The test I want is whether the cell still reads as the stored value would read. The helper `shows` parses the cell and also parses the rounded text of the stored value, and it compares the two numbers. Comparing numbers instead of strings means that "1500.0" counts as the same as "1500". If the two agree, the stored double is what the cell stands for and there is nothing to write. If they differ, the user has typed something else and the text is converted as it is today. NaN never equals NaN, so blank and unreadable cells never count as showing the stored value.

In `WriteBack` the comparison has to come after the unit group and display unit are set, because `GetDisplayValue` must use the same unit as the cell. That also covers a changed quantity without a special case. If the old text means another base value under the new unit, the comparison fails and the text is converted as before. If it happens to agree, the stored value is the right answer anyway. A blank `GridStep` keeps its explicit NaN, and a blank or unreadable limit still becomes NaN through `GetBaseValue`, as the header of the unit table promises that NaN passes unchanged.

For `SetDisplayUnit`, converting from the stored value is only enough when the cell has not been edited. If someone types 1 over another limit and then switches units twice, the stored value is of no use and the drift returns. `convertCell` therefore first puts a newly typed number into the parameter as a base value, and then formats the cell from that value. The next switch finds that the cell shows the stored number and starts from it again. With the limit of 1, the cell goes to "3.28083989501312" and back to "1", and the stored value stays 1 throughout.

The consequence is that the editor's copy can receive typed limits at a unit switch and not only in `WriteBack`. I consider that acceptable, because the copy is private working state, `WriteBack` would store the same cells anyway, and the caller's settings are assigned only in `ApplyTo`. Code that reads `Copy()` between those calls could notice it, so the file's opening comment should say so. Text that is not a number is left both as typed and unstored, and a missing unit on either side still changes only the unit.

The marker size needs only the comparison, since it has no unit. A size of one third shows as "0.333333333333333" and now remains one third, while a blank or unreadable size keeps the previous one as it does now.

A test should store one third as a minimum and as a marker size, show the group, apply without edits and require exact equality. A second test should switch a limit of 1 between two units whose ratio is not a short decimal and back, and expect the text "1" and the exact stored value. It should also do this with a freshly typed limit. Finally, a changed number, a cleared limit and a cleared grid step should still be written, so that the comparison cannot hide a real edit.

@@ -2,7 +2,9 @@
  * Edits point parameters as rows of text on a private copy of the settings. ShowGroup turns one
  * group of the copy into rows, WriteBack parses the rows into the copy, and ApplyTo hands the copy
  * to the caller's settings, which stay unchanged until then. Rows point into the copy, so its
- * groups must stay in place while rows are shown.
+ * groups must stay in place while rows are shown. Cell texts are rounded, so a number in the copy is
+ * replaced only when its cell no longer shows it. SetDisplayUnit also puts newly typed limits into
+ * the copy, so that later unit changes start from the exact value.
  */
 #include "PointParameterSettings.h"
 
@@ -17,7 +19,8 @@
 {
 
 // NaN becomes an empty cell, and parse turns an empty cell back into NaN. Fifteen significant
-// digits keep 0.1 as "0.1" without binary rounding tails.
+// digits keep 0.1 as "0.1" without binary rounding tails, but they do not always give back the very
+// same double.
 QString number(double v) { return std::isnan(v) ? QString() : QString::number(v, 'g', 15); }
 
 double parse(const QString &text)
@@ -25,6 +28,33 @@
   bool ok = false;
   const double v = text.trimmed().toDouble(&ok);
   return ok ? v : std::nan("");
+}
+
+// Whether the cell still reads as the given number does once rounded for display. Always false for
+// a blank or unreadable cell, because NaN equals nothing.
+bool shows(const QString &text, double displayed)
+{
+  return parse(text) == parse(number(displayed));
+}
+
+// Stores a range cell given in the parameter's present unit. A cell that still shows the stored
+// value leaves it alone, since the text may have fewer digits than the value.
+void storeLimit(const QString &text, double &stored, const TPointParameterSettings &p)
+{
+  if (!shows(text, p.GetDisplayValue(stored)))
+    stored = p.GetBaseValue(parse(text));
+}
+
+// Rewrites a range cell in another unit. The new text is made from the stored base value, never
+// from the old text, so that rounding does not add up over several changes.
+void convertCell(QString &cell, double &stored, const TUnitDefinition &from, const TUnitDefinition &to)
+{
+  const double v = parse(cell);
+  if (std::isnan(v))
+    return;
+  if (!shows(cell, from.GetUnitValue(stored)))
+    stored = from.GetBaseValue(v);
+  cell = number(to.GetUnitValue(stored));
 }
 
 int unitIndex(const TUnitGroup *group, const TUnitDefinition *unit)
@@ -47,8 +77,8 @@
   p.SetColor(c.Color);
   const double size = parse(c.Size);
   // A blank or unreadable size keeps the previous one, unlike the limits in WriteBack, which
-  // become NaN.
-  if (!std::isnan(size))
+  // become NaN. A size the cell still shows is kept with all its digits.
+  if (!std::isnan(size) && !shows(c.Size, p.Size))
     p.Size = size;
   p.Symbol = StringToPointStyle(c.Style);
   p.Join = c.Join;
@@ -113,16 +143,14 @@
 void TPointParametersEditor::SetDisplayUnit(int row, const TUnitDefinition *unit)
 {
   TPointParameterRow &r = Rows.at(size_t(row));
-  // Cells are converted through the base unit, so 1500 kPa becomes 1.5 when switching to MPa. Text
-  // that is not a number stays as typed, and if either unit is missing only the unit changes.
+  // Cells are converted through the base value in the copy, so 1500 kPa becomes 1.5 when switching
+  // to MPa and 1500 again when switching back. Text that is not a number stays as typed, and if
+  // either unit is missing only the unit changes.
   if (r.Unit && unit) {
-    for (QString *cell : {&r.Minimum, &r.Maximum, &r.GridStep}) {
-      if (cell->trimmed().isEmpty())
-        continue;
-      const double v = parse(*cell);
-      if (!std::isnan(v))
-        *cell = number(unit->GetUnitValue(r.Unit->GetBaseValue(v)));
-    }
+    TPointParameterSettings *p = r.Parameter;
+    convertCell(r.Minimum, p->Minimum, *r.Unit, *unit);
+    convertCell(r.Maximum, p->Maximum, *r.Unit, *unit);
+    convertCell(r.GridStep, p->Step, *r.Unit, *unit);
   }
   r.Unit = unit;
 }
@@ -160,9 +188,12 @@
       p->Precision = precision;
     // Group and display unit must already be set, since the parameter converts the typed numbers
     // to base values with them.
-    p->Minimum = p->GetBaseValue(parse(r.Minimum));
-    p->Maximum = p->GetBaseValue(parse(r.Maximum));
-    p->Step = r.GridStep.trimmed().isEmpty() ? std::nan("") : p->GetBaseValue(parse(r.GridStep));
+    storeLimit(r.Minimum, p->Minimum, *p);
+    storeLimit(r.Maximum, p->Maximum, *p);
+    if (r.GridStep.trimmed().isEmpty())
+      p->Step = std::nan("");
+    else
+      storeLimit(r.GridStep, p->Step, *p);
     store(r.Point, p->Point);
     store(r.AltPoint, p->AltPoint);
   }
